The scroll bar tests spell out the same mechanics again and again. The tests that hold the mouse on the track or drag the thumb repeat the move, press, release and message pumping by hand. Three tests build the same vertical bar line by line, and the picture test works out window coordinates that the fixture already knows how to find, with one leftover variable silenced by a cast. This buries what each test is about. Let these tests state only their own positions, steps and expectations, with the shared mechanics written once. The checks, their expected values and the saved picture must stay the same.

The tests that work the track and the thumb are hard to read because most of their lines are input mechanics. A press is written as `input.moveTo`, `input.press` and `framework.wm.pump`, and letting go is `input.release` followed by another pump. In the dragging test these calls outnumber the expectations, so a reader has to filter them out to see that the thumb goes to 25, then to 0, and then reports `scPosition`.

The pump is the part that matters most in that repetition. The injected input is probably queued, and the bar only reacts once the messages are handled. A new test that copies the move and the press but forgets the pump would look correct and check the state too early. Tying the pump to the gesture in the fixture removes that trap for the tests that use it.

I therefore want three small fixture methods: `MoveTo`, `PressAt` and `Release`. Each one does exactly the calls the tests make now, in the same order, and pumps once at the end. `PressAt` does not pump between the move and the press, because the present lines do not either. I do not want the messages to be split differently from today, since a refactor of tests should not change what the bar receives.

I considered one method for a whole click or a whole drag, but it does not fit these tests. They look at the bar while the button is still down: the holding test reads `RepeatTimerRunning`, and the dragging test reads `Dragging` and the last scroll code between moves. Separate steps keep those checks where they are, while a single gesture method would need callbacks or would hide the interesting moments.

The two repeat tests share a second block: twelve advances of 100 ms, the final position, and two comparisons that place the pointer between the thumb's left and right edges. Only the position and the x coordinate differ. I put this in `ExpectRepeatEndsAt`, which takes those two numbers. Twelve turns are more than enough, because ten page steps of 10 already cross the default range from 0 to 100.

The holding test shows that the numbers carry over. Its pointer is at x 150 and the bar should end at position 70. The offset is round(70 * 184 / 100), which is 129, so the thumb starts at 145 behind the 16-pixel button and ends at 161. The present lines check that 145 is at most 150 and that 161 is greater than 150, and `ExpectRepeatEndsAt(70, 150)` makes the same two comparisons with the same operators.

The other repeat test moves the held pointer back to x 60 and expects position 20. There the offset is round(36.8), which is 37, so the thumb covers 53 up to 69 and the checks hold for 60. The holding test also asserts that the repeat timer has stopped, and the other one does not. I leave that assertion in the holding test and out of the shared method, so that neither test gains or loses an expectation.

A failure inside a shared method is reported at the method's line and not at the test's line. That is acceptable here, because each of the two tests calls `ExpectRepeatEndsAt` once, so the test name in the report already identifies the call. The individual `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GT` stay separate, so a failure still prints the actual position or edge. Folding them into one boolean would lose those values.

The vertical bar is the next repetition. The picture test, the system look test and the grip test each create a `TLMDScrollBar` on the form, set its parent, turn it with `SetKind(skVertical)` and give it the bounds 260, 10, 16, 150. `NewVerticalBar` does those four things in that order and returns the bar. Ownership does not change, because the form is still the owner passed to the constructor.

I keep `NewVerticalBar` free of anything that differs between the tests. It does not pump, because the grip test first calls `SetCtlXP(false)` and the picture test first sets the range, the position and the fill. The system look test creates its `FakeThemeDrawing` before the bar, and that order has to stay, since the theme should be in place before the bar is first painted. Calling the method after the `theme` declaration preserves it.

The picture test has its own copy of the coordinate arithmetic in `Shown`. It asks for the window rectangle, subtracts `w.Left` and `w.Top` from two screen points, and carries a `(void)origin;` even though `origin` is used a few lines further down. I split the arithmetic out of `Shown` into `InWindow`, which turns a point of a control's client area into a point of the window's picture. `Shown` then only updates the window and reads the pixel.

With that, the hatch checks can use `Shown` directly. Today they compare the pixel at `hx`, `hy`, which stands for the bar's point (100, 4), with its right neighbour and its lower right neighbour. Under the new lines these are `Shown(bar, 100, 4)` against `Shown(bar, 101, 4)` and `Shown(bar, 101, 5)`. Moving by one pixel in the control is the same as moving by one pixel in the window, so the same pixels are compared.

I do not use `Shown` for the enlarged copy in that test. The copy is 600 by 340 pixels, and `Shown` would update the window and look up its rectangle for each of the 204,000 pixels. Taking the origin once from `InWindow(form, 0, 0)` and reading from `shot` keeps the loop as cheap as it is now. The result is the same as with `ox` and `oy`, so the picture saved as `scroll_bars` keeps its content.

No new test is needed, because the existing expectations are what guards this work. What should be compared afterwards is that each expected position and code list is still present with its value: 10 after the first page, 100 with `scBottom` at the end of the track, 25 and 0 while dragging, and 3 on the short bar. The slow drag must also keep pumping after every one of its 46 one-pixel moves, which `MoveTo` does, because a single pump after the loop could merge them.

@@ -41,13 +41,48 @@
         framework.wm.pump();
     }
     TPoint OnBar(int X, int Y) { return input.screenPoint(bar->Handle(), {X, Y}); }
+    // The mouse, each step with its messages handled: moved to a screen point, pressed there, let go where it is.
+    void MoveTo(TPoint At) {
+        input.moveTo(At);
+        framework.wm.pump();
+    }
+    void PressAt(TPoint At) {
+        input.moveTo(At);
+        input.press();
+        framework.wm.pump();
+    }
+    void Release() {
+        input.release();
+        framework.wm.pump();
+    }
+    // Lets a press held on the track repeat for more pages than the default range has: the bar stops at Position,
+    // where the thumb covers X.
+    void ExpectRepeatEndsAt(int Position, int X) {
+        for (int i = 0; i < 12; ++i) framework.wm.advance(100);
+        EXPECT_EQ(bar->Position(), Position);
+        EXPECT_LE(bar->Thumb()->Left(), X);
+        EXPECT_GT(bar->Thumb()->Left() + bar->Thumb()->Width(), X);
+    }
+    // A second bar on the form, vertical, to the right of the first.
+    TLMDScrollBar* NewVerticalBar() {
+        auto* v = new TLMDScrollBar(form);
+        v->SetParent(form);
+        v->SetKind(skVertical);
+        v->SetBounds(260, 10, 16, 150);
+        return v;
+    }
+    // Where a point of a control's client area lies in the picture of the form's window.
+    TPoint InWindow(vcl::TWinControl* Control, int X, int Y) {
+        gdi::TRect w;
+        wm::GetWindowRect(form->Handle(), &w);
+        const TPoint p = input.screenPoint(Control->Handle(), {X, Y});
+        return {p.X - w.Left, p.Y - w.Top};
+    }
     // A pixel of a control as the form's window shows it, at a point of the control's client area.
     gdi::COLORREF Shown(vcl::TWinControl* Control, int X, int Y) {
         wm::UpdateWindow(form->Handle());
-        gdi::TRect w;
-        wm::GetWindowRect(form->Handle(), &w);
-        const TPoint p = input.screenPoint(Control->Handle(), {X, Y});
-        return framework.wm.surface(form->Handle())->GetPixel(p.X - w.Left, p.Y - w.Top);
+        const TPoint p = InWindow(Control, X, Y);
+        return framework.wm.surface(form->Handle())->GetPixel(p.X, p.Y);
     }
     // The states the stand-in theme was asked to draw a scroll-bar part in.
     static std::vector<int> ThemedStates(int Part) {
@@ -143,36 +178,23 @@
 
 TEST_F(ScrollBarTest, HoldingTheMouseOnTheTrackRepeatsPageStepsUntilTheThumbReachesThePointer) {
     // The pointer at x 150 of the bar: the track after the thumb (at 16 .. 32).
-    input.moveTo(OnBar(150, 8));
-    input.press();
-    framework.wm.pump();
+    PressAt(OnBar(150, 8));
     EXPECT_EQ(bar->Position(), 10);
     EXPECT_EQ(codes, (std::vector<vcl::TScrollCode>{vcl::scEndScroll, vcl::scPageUp}));
     EXPECT_TRUE(bar->RepeatTimerRunning());
     // Every 100 ms one more page until the thumb (offset round(position * 184 / 100)) covers x 150.
-    for (int i = 0; i < 12; ++i) framework.wm.advance(100);
-    EXPECT_EQ(bar->Position(), 70);
-    EXPECT_LE(bar->Thumb()->Left(), 150);
-    EXPECT_GT(bar->Thumb()->Left() + bar->Thumb()->Width(), 150);
+    ExpectRepeatEndsAt(70, 150);
     EXPECT_FALSE(bar->RepeatTimerRunning());
-    input.release();
-    framework.wm.pump();
+    Release();
 }
 
 TEST_F(ScrollBarTest, TheRepeatStepsTowardsWhereThePointerHasMoved) {
-    input.moveTo(OnBar(150, 8));
-    input.press();
-    framework.wm.pump();
+    PressAt(OnBar(150, 8));
     EXPECT_EQ(bar->Position(), 10);
     // Held and moved back to x 60: the pages stop once the thumb covers 60, not 150.
-    input.moveTo(OnBar(60, 8));
-    framework.wm.pump();
-    for (int i = 0; i < 12; ++i) framework.wm.advance(100);
-    EXPECT_EQ(bar->Position(), 20);
-    EXPECT_LE(bar->Thumb()->Left(), 60);
-    EXPECT_GT(bar->Thumb()->Left() + bar->Thumb()->Width(), 60);
-    input.release();
-    framework.wm.pump();
+    MoveTo(OnBar(60, 8));
+    ExpectRepeatEndsAt(20, 60);
+    Release();
 }
 
 TEST_F(ScrollBarTest, TheHatchFollowsTheBarsColour) {
@@ -185,13 +207,10 @@
 
 TEST_F(ScrollBarTest, ReleasingTheButtonStopsTheRepeatAndTheEndsAreReported) {
     bar->SetPosition(95);
-    input.moveTo(OnBar(215, 8));
-    input.press();
-    framework.wm.pump();
+    PressAt(OnBar(215, 8));
     EXPECT_EQ(bar->Position(), 100);
     EXPECT_EQ(codes, (std::vector<vcl::TScrollCode>{vcl::scEndScroll, vcl::scPageUp, vcl::scBottom}));
-    input.release();
-    framework.wm.pump();
+    Release();
     EXPECT_FALSE(bar->RepeatTimerRunning());
     codes.clear();
     framework.wm.advance(500);
@@ -201,23 +220,16 @@
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePointerFromWhereTheDragBegan) {
     // 184 pixels of travel for 100 steps: a pixel is 100 / 184 of a step.
     const TPoint start = OnBar(24, 8);
-    input.moveTo(start);
-    input.press();
-    framework.wm.pump();
+    PressAt(start);
     EXPECT_TRUE(bar->Dragging());
-    for (int x = 1; x <= 46; ++x) { // slow moves, one pixel at a time
-        input.moveTo({start.X + x, start.Y});
-        framework.wm.pump();
-    }
+    for (int x = 1; x <= 46; ++x) MoveTo({start.X + x, start.Y}); // slow moves, one pixel at a time
     EXPECT_EQ(bar->Position(), 25); // round(46 * 100 / 184)
     EXPECT_EQ(codes.back(), vcl::scTrack);
-    input.moveTo({start.X - 200, start.Y});
-    framework.wm.pump();
+    MoveTo({start.X - 200, start.Y});
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(codes.back(), vcl::scTop);
     codes.clear();
-    input.release();
-    framework.wm.pump();
+    Release();
     EXPECT_FALSE(bar->Dragging());
     EXPECT_EQ(codes, (std::vector<vcl::TScrollCode>{vcl::scPosition}));
 }
@@ -260,14 +272,10 @@
     }
     bar->SetPosition(0);
     const TPoint start = OnBar(20, 8);
-    input.moveTo(start);
-    input.press();
-    framework.wm.pump();
-    input.moveTo({start.X + 3, start.Y});
-    framework.wm.pump();
+    PressAt(start);
+    MoveTo({start.X + 3, start.Y});
     EXPECT_EQ(bar->Position(), 3) << "a pixel to the right is a step towards Max";
-    input.release();
-    framework.wm.pump();
+    Release();
 }
 
 TEST_F(ScrollBarTest, KeysStepByLinesAndPages) {
@@ -311,31 +319,23 @@
 
 TEST_F(ScrollBarTest, PictureOfAVerticalAndAHorizontalBar) {
     bar->SetPosition(30);
-    auto* v = new TLMDScrollBar(form);
-    v->SetParent(form);
-    v->SetKind(skVertical);
-    v->SetBounds(260, 10, 16, 150);
+    TLMDScrollBar* v = NewVerticalBar();
     v->SetMax(10);
     v->SetPosition(7);
     v->SetBackStyle(bsUser);
     v->Back()->Brush()->SetColor(gdi::clNavy);
     v->SetFocus();
     framework.wm.pump();
+    // The hatch of the horizontal track: white and face alternating.
+    EXPECT_NE(Shown(bar, 100, 4), Shown(bar, 101, 4));
+    EXPECT_EQ(Shown(bar, 100, 4), Shown(bar, 101, 5));
     wm::UpdateWindow(form->Handle());
     const gdi::Bitmap& shot = *framework.wm.surface(form->Handle());
-    // The hatch of the horizontal track: white and face alternating.
-    const TPoint h = input.screenPoint(bar->Handle(), {100, 4});
-    const TPoint origin = input.screenPoint(form->Handle(), {0, 0});
-    gdi::TRect w;
-    wm::GetWindowRect(form->Handle(), &w);
-    const int hx = h.X - w.Left, hy = h.Y - w.Top;
-    EXPECT_NE(shot.GetPixel(hx, hy), shot.GetPixel(hx + 1, hy));
-    EXPECT_EQ(shot.GetPixel(hx, hy), shot.GetPixel(hx + 1, hy + 1));
-    (void)origin;
+    const TPoint origin = InWindow(form, 0, 0);
     gdi::Bitmap part(300 * 2, 170 * 2, 32);
-    const int ox = origin.X - w.Left, oy = origin.Y - w.Top;
     for (int y = 0; y < part.Height(); ++y)
-        for (int x = 0; x < part.Width(); ++x) part.SetPixel(x, y, shot.GetPixel(ox + x / 2, oy + y / 2));
+        for (int x = 0; x < part.Width(); ++x)
+            part.SetPixel(x, y, shot.GetPixel(origin.X + x / 2, origin.Y + y / 2));
     gdi::testing::SaveTestPng(part, "scroll_bars");
 }
 
@@ -344,10 +344,7 @@
 TEST_F(ScrollBarTest, TheSystemLookDrawsTrackThumbGripperAndArrowsThroughTheThemeOfEitherKind) {
     using controls_test::FakeThemeDrawing;
     FakeThemeDrawing theme;
-    auto* v = new TLMDScrollBar(form);
-    v->SetParent(form);
-    v->SetKind(skVertical);
-    v->SetBounds(260, 10, 16, 150);
+    TLMDScrollBar* v = NewVerticalBar();
     framework.wm.pump();
     struct Case {
         TLMDScrollBar* bar;
@@ -467,10 +464,7 @@
 // every other pixel along it; a thumb too small for the grip shows none.
 TEST_F(ScrollBarTest, TheThumbWithoutTheSystemLookShowsItsGrip) {
     bar->SetCtlXP(false);
-    auto* v = new TLMDScrollBar(form);
-    v->SetParent(form);
-    v->SetKind(skVertical);
-    v->SetBounds(260, 10, 16, 150);
+    TLMDScrollBar* v = NewVerticalBar();
     v->SetCtlXP(false);
     framework.wm.pump();
     const gdi::COLORREF grey = 0x808080, face = gdi::ColorToRGB(gdi::clBtnFace);
